Unregistering a library can damage the registration file. `unregisterServer` removes each ProgID in its class table even when that name now links to a different class, so hosts can no longer find the other class by name. It also leaves behind any earlier ProgID that still links to the class, and that name then leads to a class with no library behind it. Unregistering should leave a ProgID alone when it links to another class, and remove every ProgID that links to a class being unregistered. What registration writes and the result codes should stay as they are.

`unregisterServer` walks the class table and, for each entry, removes the class key and then the key of `entry.progId`. The second removal never looks at what the ProgID holds. It assumes that the name still belongs to the class in the table and that the class has no other name. Registration guarantees neither of these things.

The first assumption fails because `registerServer` writes the link under the ProgID without checking whether one is already there. When two class ids share a ProgID, the one registered last owns the name. That is a reasonable rule for registration, since a replacement component usually wants to take the name over. The fault appears later, when the component that lost the name is unregistered and takes the name away from its new owner.

Take a ProgID `Demo.Panel` that is registered first for class A and then for class B. The value of `ProgID/Demo.Panel/CLSID` is now B's id. If the library whose table pairs `Demo.Panel` with A is unregistered, the present loop removes A's class key and then the whole `ProgID/Demo.Panel` key. B's class key is intact, but hosts resolve a name through `registry_file::classIdOf`, which now returns a null id for `Demo.Panel`. A correctly registered class has become unreachable by name.

The second assumption fails after a rename. Suppose class A is registered as `Demo.Panel`, and later the same class id is registered as `Demo.View`. Both names now link to A, but the table knows only `Demo.View`. The present loop removes A's class key and `Demo.View`, while `ProgID/Demo.Panel/CLSID` keeps A's id. A host that asks for `Demo.Panel` then gets a valid-looking class id, and `registry_file::libraryOf` has only an empty text to give for it.

Both faults have the same cause: the link stored in the file says who owns a name, and unregistering ignores it. So I let the link decide. For the table's own ProgID I read the linked class and remove the key if the link names this class. After that I look through the ProgID entries for any other name that links to the class and remove those as well. In the first example the linked class is B, which is neither null nor A, so `Demo.Panel` stays. In the second, `Demo.View` goes by the first rule and `Demo.Panel` is found by the search.

I considered finding the old name through the ProgID that registration stores under the class key. That value is overwritten on each registration, so after a rename it holds only the newest name, and the older one is already lost. Searching the links does not depend on that history, and it also cleans up files that already contain such leftovers.

Another option is to drop old names during registration. I decide against it, because an old name still leads to a registered class at that point, and a host that asks for it gets a working library. Removing it there would break something that works today. The link only becomes wrong when the class itself goes away, so unregistering is the right moment. I state this in the comment on `registerServer`, so that nobody takes the surviving name for an oversight.

The table's own ProgID needs one more rule. If its link is missing or cannot be parsed, `QUuid::fromString` gives a null id. The present code removes such a key, and no other class can claim it, so I keep removing it. Only a readable link to another class protects the name. The search for other names is stricter and accepts nothing but an exact match with the class id, because a damaged entry under an unrelated name is not ours to delete.

For the search I read all keys in the `ProgID` group and keep those that end in `/CLSID`. Listing only the direct child groups would be shorter, but `QSettings` treats a slash in a name as nesting, so a ProgID that contains one would be missed. The names are collected in a list before any of them is removed, so the set of keys does not change during the search. I compare the links as `QUuid` values and not as text, so the letter case of a stored id does not matter.

A table may also hold two entries for one class id under different names. The first pass over that class then removes both names, and the second finds no link and removes keys that are already gone, which is harmless. If two entries share one ProgID, the name survives the entry it does not link to and goes with the one it does.

Registration keeps writing the same key and the same braced, upper-case id. Since the link key is now needed for reading as well as for writing, I form it in one small helper that both sides use. The single `sync` at the end and the choice between `Ok` and `SelfRegClass` stay as they are, so `DllUnregisterServer` still reports success and failure in the same way.

Tests should point `CENTEREMP_REGISTRY` at a temporary file and use small class tables. One should register A and then B under the same name, unregister A, and check that the name still resolves to B and that A's library is gone. Another should register one class under two names in turn, check that both names resolve, unregister with the second table, and check that both give a null id. A third should check that a plain register and unregister leaves neither the class nor its ProgID behind.

@@ -4,6 +4,8 @@
  * library may unload. Each factory creates objects through its table entry and returns them
  * through queryInterface, so the caller ends up holding the only reference. Live objects and
  * server locks are counted globally, and canUnloadNow reports Ok only when both counts are zero.
+ * In the registration file a ProgID belongs to the class its link names, which need not be the
+ * class that a table pairs it with: another library may have taken the name over since.
  */
 #include "component/runtime.h"
 
@@ -60,11 +62,41 @@
     std::atomic<std::uint32_t> references_{0};
 };
 
+// The key that links a ProgID back to its class.
+QString progIdLinkKey(const QString& progId) {
+    return registry_file::progIdKey(progId) + QStringLiteral("/CLSID");
+}
+
+// The class that a ProgID links to, or a null id if the link is missing or unreadable.
+QUuid linkedClass(const QSettings& settings, const QString& progId) {
+    return QUuid::fromString(settings.value(progIdLinkKey(progId)).toString());
+}
+
+// Every ProgID in the file that links to the class, including names that no table holds any more.
+// All keys of the group are searched, not just its child groups, because QSettings nests a name
+// that contains a slash.
+QStringList progIdsOf(QSettings& settings, const QUuid& classId) {
+    settings.beginGroup(QStringLiteral("ProgID"));
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+
+    const QString linkSuffix = QStringLiteral("/CLSID");
+    QStringList progIds;
+    for (const QString& key : keys) {
+        if (!key.endsWith(linkSuffix)) continue;
+        const QString progId = key.left(key.size() - linkSuffix.size());
+        if (linkedClass(settings, progId) == classId) progIds.append(progId);
+    }
+    return progIds;
+}
+
 }  // namespace
 
 // For each class, writes its ProgID, library path, type library id and "major.minor" version under
 // the class key, plus a link from the ProgID back to the class id. Ids are braced and upper-case,
 // as classKey forms them, and any write error after sync reports SelfRegClass.
+// A ProgID that linked to another class now links to this one. A name that the class had before
+// keeps its link, so hosts that ask for it still find the class until it is unregistered.
 HResult registerServer(const ClassTable& table, const QString& libraryPath) {
     QSettings settings = registry_file::open();
     const TypeLibraryInfo& library = *table.typeLibrary;
@@ -75,19 +107,29 @@
         settings.setValue(key + QStringLiteral("/TypeLib"), library.libraryId.toString(QUuid::WithBraces).toUpper());
         settings.setValue(key + QStringLiteral("/Version"),
                           QStringLiteral("%1.%2").arg(library.majorVersion).arg(library.minorVersion));
-        settings.setValue(registry_file::progIdKey(entry.progId) + QStringLiteral("/CLSID"),
-                          entry.classId.toString(QUuid::WithBraces).toUpper());
+        settings.setValue(progIdLinkKey(entry.progId), entry.classId.toString(QUuid::WithBraces).toUpper());
     }
     settings.sync();
     return settings.status() == QSettings::NoError ? hresult::Ok : hresult::SelfRegClass;
 }
 
-// Removes each class key and ProgID key together with everything under them.
+// Removes each class key and the ProgID keys that link to the class, together with everything
+// under them. A ProgID that links to another class stays, so that class can still be found by
+// name.
 HResult unregisterServer(const ClassTable& table) {
     QSettings settings = registry_file::open();
     for (const ClassEntry& entry : table.classes) {
         settings.remove(registry_file::classKey(entry.classId));
-        settings.remove(registry_file::progIdKey(entry.progId));
+        // Without a readable link no other class can claim the name, so it goes as well.
+        const QUuid linked = linkedClass(settings, entry.progId);
+        if (linked.isNull() || linked == entry.classId) {
+            settings.remove(registry_file::progIdKey(entry.progId));
+        }
+        // Names from earlier registrations would now lead to a class without a library.
+        const QStringList otherNames = progIdsOf(settings, entry.classId);
+        for (const QString& progId : otherNames) {
+            settings.remove(registry_file::progIdKey(progId));
+        }
     }
     settings.sync();
     return settings.status() == QSettings::NoError ? hresult::Ok : hresult::SelfRegClass;
